When the pad is unplugged while a key or pointer button is held, the queue gets EVENT_LOST but no matching release. The same happens when polling ends because the device is closed. A reader of the queue then still counts that key or button as pressed, possibly for good, because no later event is certain to correct it.

Please have both kinds of loss release whatever the last reading held, before EVENT_LOST arrives. After a replug the pad should start with nothing held, so a button still pressed is announced as a new press. EVENT_LOST keeps its payload values.

The device reports presses and releases as differences between two readings. After each reading, m_pointerButtons and m_keys hold what was pressed, and the next reading is compared with them. That works while readings keep coming. When they stop, nothing compares the last state with "nothing pressed", so no release is ever produced.

There are two places where readings stop. In step, state 2 sees PAD_STATE_DISCONNECTED or PAD_STATE_SEARCHING, sets m_state to 0 and posts EVENT_LOST with payload 0. In pollLoop, the end of the loop posts EVENT_LOST with payload 1 and then clears m_running. Neither place looks at m_pointerButtons or m_keys, so both leave the queue's reader with a press that has no end.

Take a pad with only the 0x0040 button held, which is key 0xFF56. m_keys is 0x0040 when the cable comes out, and today the reader gets EVENT_LOST with payload 0 and nothing else. If the pad comes back with the button up, the key-up arrives only with the first reading after the reconnection. If it comes back with the button still down, keys equals m_keys, readPad returns early, and the reader hears nothing about the key. With the change, the unplug posts EVENT_KEY_UP with 0xFF56 and then EVENT_LOST with 0, and m_keys becomes 0. A button still down after the replug then gives EVENT_KEY_DOWN with 0xFF56.

The other example is closing the device with L2 and the 0x0010 button held. m_pointerButtons is 0x0001 and m_keys is 0x0011, because the L2 bit also passes KEY_MASK. Today only EVENT_LOST with payload 1 goes out. Afterwards the reader gets EVENT_BUTTON_UP with 0x0001 as its button word, EVENT_KEY_UP with 0xFF55, and then EVENT_LOST with 1. L2 makes no key event, because it has no row in kKeys, and that has to stay true for the release as well.

I could leave this to whoever reads the queue, by treating EVENT_LOST as "forget all keys". But then each reader needs its own list of held keys per device, while the device already has exactly that state in two members. Releasing here also keeps the event stream balanced for a reader that only looks at CLASS_KEYS or CLASS_POINTER and ignores connection events.

The loop that turns changed bits into key events sits inside readPad, and both losses need the same loop with a current value of 0. I don't want three copies of it. A new private member would need a declaration in the header, which I prefer to leave alone for something this local. So I move the loop into a file-local template, reportKeyChanges, which takes the held bits, the current bits and a callable. The lambda is written inside the member functions, so it may call the private post, and the template itself needs no access to the device.

For readPad this is a pure move. down is still the bits in the new value that are missing from the old one, and up is the reverse. The rows are still walked in kKeys order, with the release tested before the press for each row. Going from 0x0010 to 0x0040 still gives 0xFF55 up and then 0xFF56 down. The comment with that example moves along with the loop, since it describes the loop rather than the reading.

The order at a loss matters. The releases have to come before EVENT_LOST, because a reader may drop its record of the device when it sees that event and then have no use for a late key-up. In pollLoop they must also come before m_running is cleared, since the destructor may free the device after that. I post the pointer button first and the keys second. Both members are then set to 0, and this is what makes a button held across a replug count as a new press. It also prevents a second release when the pad is unplugged first and the device is closed later.

There is a small cost. A loss can now post several events instead of one, and the queue drops an event when its ring of 256 is full. If the ring is almost full at that moment, the releases can take the slots that EVENT_LOST would have used. That needs a reader that has already fallen far behind, and such a reader loses events today as well, so I accept it. A loss with nothing held still posts exactly one event.

A test can drive this with a pad script. It should hold one key and L2, unplug, and check for the pointer release, the key release and EVENT_LOST with payload 0, in that order. After a replug with both still held, it should see new down events. Two further cases are worth having: deleting the device with a key held, where the releases precede payload 1, and unplugging with nothing held, where EVENT_LOST arrives alone.

@@ -3,8 +3,9 @@
  * pad into queue events. Opening a pad device loads the IOP modules, opens the port and starts a
  * thread. Each round of that thread hands the port state to step, which follows connection and
  * mode setting and lets readPad compare a new reading with the previous one. Events leave through
- * post into the shared EventQueue. The destructor has to stop the thread before the port and the
- * queue go, which m_stop and m_running arrange.
+ * post into the shared EventQueue. A loss, by unplugging or by the end of polling, first releases
+ * the keys and pointer buttons still held and then posts EVENT_LOST. The destructor has to stop the
+ * thread before the port and the queue go, which m_stop and m_running arrange.
  */
 #include "input/ps2/ps2.h"
 
@@ -41,6 +42,19 @@
 // The L2 bit passes this mask but has no row in kKeys, so it changes m_keys without posting a key
 // event.
 constexpr u32 KEY_MASK = 0xF9FF;      // L3 and R3 make no keys
+
+// Calls report(kind, code) for the keys whose bits differ between held and now. Going from 0x0010
+// to 0x0040 gives up 0x0010 and down 0x0040, so key 0xFF55 goes up and then 0xFF56 goes down, in
+// kKeys order. With now 0 every held bit that has a row goes up.
+template <typename Report>
+void reportKeyChanges(u32 held, u32 now, Report report) {
+  const u32 down = now & ~held, up = held & ~now;
+  for (const auto& row : kKeys) {
+    const s32 code = (s32)row.key;
+    if (up & row.bit) report(PS2DualShock::EVENT_KEY_UP, code);
+    if (down & row.bit) report(PS2DualShock::EVENT_KEY_DOWN, code);
+  }
+}
 
 const char* const kButtonNames[8] = {"Right 1", "Right 2", "Left 1", "Left 2",
                                      "Triangle/green", "Circle/red", "Cross/blue", "Square/pink"};
@@ -181,6 +195,12 @@
     if (m_stop) break;
     step(padGetState(m_port, m_slot));
   }
+  // No further reading will release what is still held, so that happens here, ahead of the loss.
+  // After an unplug both members are 0 already and nothing is released twice.
+  if (m_pointerButtons) postPointer(EVENT_BUTTON_UP, m_pointerButtons);
+  reportKeyChanges(m_keys, 0, [this](u32 kind, s32 code) { post(CLASS_KEYS, kind, &code, 1); });
+  m_pointerButtons = 0;
+  m_keys = 0;
   // The payload tells the two losses apart: 1 when polling ends, 0 when the pad is unplugged.
   // m_running is cleared last because the destructor may then free the device.
   const s32 stopped = 1;
@@ -222,6 +242,13 @@
     case 2:
       if (p == PAD_STATE_DISCONNECTED || p == PAD_STATE_SEARCHING) {
         m_state = 0;
+        // Released before the loss is told. The next pad starts with nothing held, so a button kept
+        // down over the replug posts a new down event.
+        if (m_pointerButtons) postPointer(EVENT_BUTTON_UP, m_pointerButtons);
+        reportKeyChanges(m_keys, 0,
+                         [this](u32 kind, s32 code) { post(CLASS_KEYS, kind, &code, 1); });
+        m_pointerButtons = 0;
+        m_keys = 0;
         const s32 unplugged = 0;
         post(CLASS_CONNECTION, EVENT_LOST, &unplugged, 1);
       } else if (present) {
@@ -261,14 +288,8 @@
   m_pointerButtons = pointer;
   const u32 keys = buttons & KEY_MASK;
   if (keys == m_keys) return;
-  // Only changed bits post events. Going from 0x0010 to 0x0040 gives up 0x0010 and down 0x0040, so
-  // key 0xFF55 goes up and then 0xFF56 goes down, in kKeys order.
-  const u32 down = keys & ~m_keys, up = ~keys & m_keys;
-  for (const auto& row : kKeys) {
-    const s32 code = (s32)row.key;
-    if (up & row.bit) post(CLASS_KEYS, EVENT_KEY_UP, &code, 1);
-    if (down & row.bit) post(CLASS_KEYS, EVENT_KEY_DOWN, &code, 1);
-  }
+  // Only changed bits post events.
+  reportKeyChanges(m_keys, keys, [this](u32 kind, s32 code) { post(CLASS_KEYS, kind, &code, 1); });
   m_keys = keys;
 }
 
